When a line ends with a $ that should not be there, the next statement becomes part of the one before it. We report this as a swallowed statement if the next line is a known major word alone or followed by a slash. If the line is a word with a text, such as PPRINT followed by a message, we report a cut argument or nothing, depending on how the previous line ends. Please report such a line as a swallowed statement instead of a cut argument. A text word followed by a comma, an equals sign or a closing parenthesis may be an argument and should be treated as it is today.

The check for swallowed statements is in checkJoint. It looks at the first token of a line that continues a statement and computes a local beginsStatement, which is true in two cases: the token is the last one of the statement so far, or the token after it is a slash. If beginsStatement is true, the token is a Word and words_.find knows it, the finding is SwallowedStatement. Otherwise, a value directly before the joint gives CutArgument, and a mark before the joint gives no finding at all.

That test fits statements of the form word, slash, arguments, and words that stand alone. It does not fit a word whose rest of line is a text. WordRow has a hasText field for these words, and read treats a line that begins with one as a statement of its own, without a slash. When such a line is joined to the line before by a stray $, its text is split into tokens like any other line, so the token after the word is usually another word. The slash test then fails, although the word is in the table.

Take a first line GOTO/1,2,3 $ and a second line PPRINT CHANGE THE TOOL, and assume that PPRINT is marked as a word with a text, as it probably is in the standard table. The first line gives seven tokens, so first is 7, tokens[7] is PPRINT and tokens[8] is CHANGE. Under the present lines beginsStatement is false. Because tokens[6] is the number 3, the finding is CutArgument with the subject PPRINT and a width of 6. That sends the user looking for a number or word split across two lines, when the real fault is the $ that took in a whole statement.

If the first line is GOTO/1,2, $ instead, the joint follows a comma. tokens[5] is then a mark, the else branch does not apply either, and checkJoint reports nothing. The message to the operator is lost inside a GOTO, and this check gives no hint of it. With the new lines both inputs give SwallowedStatement with the subject PPRINT and the width 6, at the place of that token.

I move the decision into a free function, beginsStatement, which takes the statement, the index of the token and the words. It first rejects anything that is not a Word, then anything that words.find does not know. A known word that is the last token still begins a statement. For a word without a text, the slash is still required. Only for a word with hasText does the rule widen: it begins a statement unless the next token is a mark that can follow an argument. The order of these tests keeps the present result for words without a text.

The marks that can follow an argument are the comma, the equals sign and the closing parenthesis, and endsArgument names them. I want this exception because a continued argument list may contain a word that happens to be in the table. For a second line PPRINT,ON after a line that ends with the number 3, the finding is CutArgument today and stays CutArgument. A slash is not among these marks, so PPRINT/ is reported as swallowed, as it is now. An opening parenthesis is not among them either, because a message may well begin with one.

I considered making continues refuse a line that begins with a text word, as it already refuses an empty line and a comment. The line would then stay pending and become a statement of its own. But continues does not look at whether findings are wanted before it makes that choice, so the extent of the statements would change for a reader that only compares texts. It would also hide what the $ really tells a reader, namely that the line is joined. Reporting the joint leaves the statements exactly as they are.

I also considered calling words_.textWordOf on the line, as read does. I prefer find together with hasText, because the token is already at hand and the finding's subject is then exactly the word that was looked up. It also keeps a single lookup for both kinds of words. If a word was added to mean the same as a text word, find returns the row of that known word, so hasText holds for it as well.

The early return above the decision stays. If no token comes before the joint, first is 0 and checkJoint still reports nothing, because no earlier word or argument has taken in the new line. The index at + 1 is safe, because the function compares it with the number of tokens before it reads the next one. The comments in read and continues should also say what happens to a text line after an open $, because "never continued" is easily misread as "never joined".

A test should pin down the two PPRINT inputs above, one with a value and one with a comma before the $, and expect SwallowedStatement for each and no CutArgument at that word. It should also check that PPRINT,ON after a value still gives CutArgument, and that a text beginning with an opening parenthesis is reported as swallowed. A GOTO/ line after a stray $ belongs in the same test, to show that ordinary major words are still found. What still has to be checked is whether the wording of the SwallowedStatement rule reads well for a word with a text.

@@ -5,7 +5,8 @@
  * skipLine and next all share it. A line beginning with a text word or $$ is a one-line text
  * statement. Other lines are tokenized when findings are reported, kept as bytes otherwise, and
  * joined while a $ continues them, with joints, open continuations and long lines reported along
- * the way.
+ * the way. A line with a text word that a $ joins to the line before is no statement of its own; it
+ * is reported as swallowed, unless the word can be an argument there.
  */
 #include "verify/StatementReader.h"
 
@@ -58,6 +59,28 @@
 }
 
 bool isValue(const Token& token) { return token.kind != TokenKind::Mark; }
+
+/// True for a mark that can follow an argument. A / is not among them: it follows a major word.
+bool endsArgument(const Statement& statement, const Token& token) {
+  return statement.isMark(token, ',') || statement.isMark(token, '=') ||
+         statement.isMark(token, ')');
+}
+
+/// True where the token at `at`, the first of the line that was added last, is a major word that
+/// begins a statement, and not an argument of the statement that the line continues.
+bool beginsStatement(const Statement& statement, std::size_t at, const Words& words) {
+  const Token& token = statement.tokens[at];
+  if (token.kind != TokenKind::Word) return false;
+  const WordRow* const word = words.find(statement.textOf(token));
+  if (word == nullptr) return false;
+  // A known word that is alone in its line.
+  if (at + 1 == statement.tokens.size()) return true;
+  const Token& after = statement.tokens[at + 1];
+  // The text after a word such as PPRINT has been split into tokens like arguments, so anything may
+  // follow the word. Only a mark that ends an argument speaks against a statement.
+  if (word->hasText) return !endsArgument(statement, after);
+  return statement.isMark(after, '/');
+}
 
 }  // namespace
 
@@ -138,7 +161,8 @@
   const auto first = static_cast<std::size_t>(statement.place.column) - 1;
   const std::string_view content = line_.substr(first);
   const WordRow* const word = words_.textWordOf(content);
-  // A text statement is never continued: readText takes just this line.
+  // A text statement is never continued: readText takes just this line. This holds for the first
+  // line of a statement; a text word in a line after an open $ is left to checkJoint.
   statement.isText = word != nullptr || hasComment(content, 0);
   if (statement.isText) {
     readText(statement, word);
@@ -204,7 +228,8 @@
     return false;
   }
   // An empty or comment line does not continue the statement. It stays pending: a comment is then
-  // read as a statement of its own, and an empty line is skipped.
+  // read as a statement of its own, and an empty line is skipped. A line with a text word does
+  // continue the statement, because the $ says so; checkJoint tells whether it was swallowed.
   if (!line_.empty() && !hasComment(line_, blanksBefore(line_))) return true;
   reportOpen(mark);
   isPending_ = true;
@@ -224,12 +249,11 @@
   if (first == 0 || first >= tokens.size() || !isValue(tokens[first])) return;
   const Token& token = tokens[first];
   const std::string_view text = statement.textOf(token);
-  const bool beginsStatement =
-      first + 1 == tokens.size() || statement.isMark(tokens[first + 1], '/');
   const std::size_t width = text.size();
-  // A known major word there means a $ at the end of the line before has swallowed a statement;
-  // report_ is set, as checkJoint runs only from readTokens.
-  if (beginsStatement && token.kind == TokenKind::Word && words_.find(text) != nullptr) {
+  // A major word that begins a statement there, with arguments, with a text or alone, means a $ at
+  // the end of the line before has swallowed that statement. It is not reported as a cut argument
+  // as well. report_ is set, as checkJoint runs only from readTokens.
+  if (beginsStatement(statement, first, words_)) {
     report_({Rule::SwallowedStatement, token.place, width, std::string(text), line_});
   } else if (isValue(tokens[first - 1])) {
     report_({Rule::CutArgument, token.place, width, std::string(text), line_});
